When one of the fuzzed or hostile presets breaks a load, the test output does not say which input did it. A bad parameter is reported by name without its value, and a changed state comes without any hint of where it changed. The tests also carry on with later inputs on a processor that is already broken, so the first failure drowns in follow-ups. Every failed load should identify its input and what went wrong, and the test should stop there. Inputs and existing checks must stay as they are.

The helper loadFuzzed does all of its checking with ASSERT_ macros, and that is where the trouble starts. In GoogleTest a fatal assertion returns only from the function it stands in. When a check inside loadFuzzed fails, the helper returns, but the test body that called it goes on with the next input. In the loop over damaged presets this can mean up to 199 further loads after the first one went wrong.

Those further loads are not independent. Each call takes its reference state from the processor as the previous load left it, because all calls pass the same processor. If one load leaves a parameter outside 0..1, the next input is likely to fail on the same parameter even when it does nothing wrong itself. The one useful report is the first, and it ends up above a pile of consequences.

The first report is also thin. An assertion in the helper points at a line of the helper, which is the same for every input. Nothing says whether the bytes were noise, a shortened preset or a preset with damaged bytes, nor which round of the loop produced them. Somebody who wants to replay the case has to add print statements before the investigation can begin.

The individual checks have gaps of their own. The range check combines three conditions in one ASSERT_TRUE and prints only the parameter's name, so a NaN and a value of 1.5 look alike. The comparison of the saved state against the earlier one works on two juce::MemoryBlock objects, for which GoogleTest probably has no readable printout. The read-back check says only that isValid was false.

I solve the stopping with ASSERT_NO_FATAL_FAILURE around each loadFuzzed call in the tests. It does two jobs at once: it leaves the test body when the helper failed, and it takes a streamed message that names the input. The alternative is to pass a description through both overloads of the helper and test HasFatalFailure after every call. That needs a wider signature and more lines for the same result. The message is also streamed only on failure, so the passing path pays nothing for it except in the loop over damaged presets, where the list of overwritten bytes is put together before each load.

The bytes themselves are best described inside the helper, since it has the data pointer and the size at hand. A SCOPED_TRACE at its top attaches the size and up to 48 leading bytes in hex to every failure below it. I limit the dump because a real preset is far larger than a readable message. For the shortened and damaged presets the head is mostly the same anyway, and there the call's own message carries the distinguishing part.

The same fatal-failure rule applies one level further down. writeBytes does its assertions inside a lambda, so a failed delete or append returns from that lambda alone and the helper would then load whatever the file holds. Wrapping that call too means a full disk or a locked file is reported as a write problem and not as a preset manager that mishandled its input. The trace is set before the write, so even this failure says which bytes were meant.

For the damaged presets I want the message to list each overwritten offset with the value written, so the loop has to keep both numbers. There is a trap here. The present statement draws the offset and the value inside one assignment, and since C++17 the right-hand side of an assignment is evaluated first, so the value is drawn before the offset. I keep that order when I put the two draws into separate variables. The other order would feed the loop different inputs, which would break the requirement that the inputs stay the same.

Take the hostile input with the huge count as an example. Suppose that load left a parameter called Mix at 1.5. Under the present lines the report holds the failed condition and the name Mix. Under the new lines it reads "Mix is 1.5", the trace says "12 bytes: 50 41 52 41 4d 53 00 04 ff ff ff 7f", and the test body adds that the input was a root claiming two billion properties. The deep tree is then not loaded at all.

For a second example, suppose a refused stream altered the state, which was 20000 bytes before the load and is 20010 bytes after it, with equal content up to offset 153. Today the comparison fails without naming that place. With the new message it says 20010 bytes after the load, 20000 before it, first difference at offset 154. When one state is merely a prefix of the other, the scan stops at the shorter length, so the offset is the end of the shorter block and no byte beyond either block is read.

Empty input needs a thought as well, because the shortened presets begin at length 0 and the noise can be 0 bytes long. The hex conversion is then asked for zero bytes and should yield an empty string, so the trace reads "0 bytes: " with nothing after it. The dots that mark a cut appear only when the input is longer than what is shown, so a 48-byte input is printed whole and without them.

All conditions keep their meaning: the state and name comparisons, the 0..1 range, the read-back and the two closing expectations are the same, and the step offset expectation only gains a message. There is nothing new to pin down with a separate test, since what changes is visible only when a check fails. The way to confirm it is to break one condition locally for a moment and look at the report. It should show one failing input with its description, and no later input after it.

@@ -19,13 +19,40 @@
 
 namespace
 {
+    /** The size of an input and its first bytes in hex, to recognise it by in a failure. */
+    juce::String describeBytes (const void* data, size_t size)
+    {
+        const auto shown = juce::jmin (size, (size_t) 48);
+        return juce::String (size) + " bytes: " + juce::String::toHexString (data, (int) shown)
+             + (shown < size ? " ..." : "");
+    }
+
+    /** Where two differing states part: both sizes and the offset of the first byte that differs,
+        which is the shorter one's size when it is the beginning of the longer one. */
+    juce::String describeStateChange (const juce::MemoryBlock& now, const juce::MemoryBlock& before)
+    {
+        const auto common = juce::jmin (now.getSize(), before.getSize());
+        size_t offset = 0;
+        while (offset < common && now[offset] == before[offset])
+            ++offset;
+
+        return juce::String (now.getSize()) + " bytes after the load, " + juce::String (before.getSize())
+             + " before it, first difference at offset " + juce::String (offset);
+    }
+
     /** Loads the bytes as a preset file. Bytes the bounded reader refuses must change nothing;
         whatever they hold, every parameter stays finite and within its range, the matrix keeps
-        at most one row per channel and the state can still be saved and read back. */
+        at most one row per channel and the state can still be saved and read back.
+
+        Each load starts from what the last one left, so call it in ASSERT_NO_FATAL_FAILURE with a
+        message naming the input: the test then ends at the first input that fails. */
     void loadFuzzed (PresetManager& manager, KestrovaDelayAudioProcessor& processor, const juce::File& file,
                      const void* data, size_t size)
     {
-        writeBytes (file, data, size);
+        SCOPED_TRACE (describeBytes (data, size).toStdString());
+
+        // Without the file in place the load would say nothing about these bytes.
+        ASSERT_NO_FATAL_FAILURE (writeBytes (file, data, size)) << "the input could not be written";
         const auto before = saveState (processor);
         const auto nameBefore = manager.getCurrentPresetName();
 
@@ -35,21 +62,24 @@
         // and are covered by the bounds checks below.
         if (! ombrel::isWellFormedStateStream (data, size))
         {
-            ASSERT_EQ (saveState (processor), before);
-            ASSERT_EQ (manager.getCurrentPresetName(), nameBefore);
+            const auto saved = saveState (processor);
+            ASSERT_EQ (saved, before) << "a refused stream changed the state: " << describeStateChange (saved, before);
+            ASSERT_EQ (manager.getCurrentPresetName(), nameBefore) << "a refused stream renamed the preset";
         }
 
         for (auto* parameter : processor.getParameters())
         {
             const auto value = parameter->getValue();
-            ASSERT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f) << parameter->getName (64);
+            ASSERT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f)
+                << parameter->getName (64) << " is " << value;
         }
 
         ASSERT_LE (processor.matrixRows.size(), 16u);
         const auto after = saveState (processor);
         // Re-saving and reading back shows the load left nothing the writer or the reader fails
         // on.
-        ASSERT_TRUE (ombrel::readStateTree (after.getData(), after.getSize()).isValid());
+        ASSERT_TRUE (ombrel::readStateTree (after.getData(), after.getSize()).isValid())
+            << "the state saved after the load does not read back, " << describeBytes (after.getData(), after.getSize());
     }
 
     // Overload for MemoryBlock inputs, passing its data and size through.
@@ -85,22 +115,33 @@
         // Between 0 and 599 bytes of pure noise.
         juce::MemoryBlock bytes ((size_t) random.nextInt (600));
         random.fillBitsRandomly (bytes.getData(), bytes.getSize());
-        loadFuzzed (manager, processor, file, bytes);
+        ASSERT_NO_FATAL_FAILURE (loadFuzzed (manager, processor, file, bytes)) << "random bytes, input " << i;
     }
 
     // Cuts the real preset short at growing lengths, in steps of 1 to 211 bytes, starting with an
     // empty file.
     for (size_t length = 0; length < real.getSize(); length += 1 + (size_t) random.nextInt (211))
-        loadFuzzed (manager, processor, file, real.getData(), length);
+    {
+        ASSERT_NO_FATAL_FAILURE (loadFuzzed (manager, processor, file, real.getData(), length))
+            << "a valid preset of " << real.getSize() << " bytes cut to " << length;
+    }
 
     for (int i = 0; i < 200; ++i)
     {
         auto bytes = real;
+        juce::String changes;
         // Overwrites 1 to 6 random bytes of an otherwise valid preset, so many inputs pass the
         // header and reach deep into the parser.
         for (int flips = 1 + random.nextInt (6); --flips >= 0;)
-            bytes[random.nextInt ((int) bytes.getSize())] = (char) random.nextInt (256);
-        loadFuzzed (manager, processor, file, bytes);
+        {
+            // The value is drawn before the offset; the other order would make other inputs.
+            const auto value = random.nextInt (256);
+            const auto offset = random.nextInt ((int) bytes.getSize());
+            bytes[offset] = (char) value;
+            changes << " [" << offset << "]=0x" << juce::String::toHexString (value);
+        }
+        ASSERT_NO_FATAL_FAILURE (loadFuzzed (manager, processor, file, bytes))
+            << "damaged preset, input " << i << ", bytes overwritten in this order:" << changes;
     }
 }
 
@@ -111,7 +152,8 @@
 
     // Huge counts: a root claiming two billion properties.
     const char hugeCount[] = { 'P', 'A', 'R', 'A', 'M', 'S', 0, 4, '\xff', '\xff', '\xff', '\x7f' };
-    loadFuzzed (manager, processor, file, hugeCount, sizeof (hugeCount));
+    ASSERT_NO_FATAL_FAILURE (loadFuzzed (manager, processor, file, hugeCount, sizeof (hugeCount)))
+        << "a root claiming two billion properties";
 
     // Deep nesting.
     juce::ValueTree deep ("PARAMS");
@@ -122,7 +164,8 @@
         parent.appendChild (deep, nullptr);
         deep = parent;
     }
-    loadFuzzed (manager, processor, file, bytesOf (deep));
+    ASSERT_NO_FATAL_FAILURE (loadFuzzed (manager, processor, file, bytesOf (deep)))
+        << "three thousand nested PARAMS levels";
 
     // Numbers that are not finite, in parameter entries and in the matrix lists.
     setParameter (processor, ids::DELAY_MS, 1234.0f);
@@ -137,11 +180,12 @@
     tree.setProperty ("mx_chGainDb", "inf,-inf,nan", nullptr);
     tree.setProperty ("mx_padOffsetMusicalSteps", juce::String::repeatedString ("99999999999999,", 400), nullptr);
     tree.setProperty ("mx_padOffsetModes", juce::String::repeatedString ("1,", 400), nullptr);
-    loadFuzzed (manager, processor, file, bytesOf (tree));
+    ASSERT_NO_FATAL_FAILURE (loadFuzzed (manager, processor, file, bytesOf (tree)))
+        << "numbers that are not finite or far too large";
 
     EXPECT_FLOAT_EQ (parameterValue (processor, ids::DELAY_MS), 1234.0f) << "a value that is no number is no value";
     // Four hundred entries of 99999999999999 must be held down: the first pad's step offset ends
     // at 30000.
-    EXPECT_EQ ((int) processor.padOffsetSteps[0][0], 30000);
+    EXPECT_EQ ((int) processor.padOffsetSteps[0][0], 30000) << "an oversized step offset is held at the limit";
 }
 } // namespace ombrel
